The clip plane tests leave much of the user clip plane behaviour unproven. The fixed-function table sets only planes 0, 1 and 5, and plane 5 has everything inside, so a device that ignored it would still pass. No fixed-function case there cuts by depth, and the vertex shader case only sees positions with w = 1.

Please cover all six plane numbers, cuts that bound the right and bottom edges, cuts by depth, an oblique cut that must leave the remaining colours intact, and a shader position with w = 2. Pre-transformed vertices should stay uncut with all six planes enabled. The existing cases must keep their expectations.

The fixed-function table works by setting a few planes, enabling some of them through `D3DRS_CLIPPLANEENABLE`, drawing a white quad over the whole of clip space and counting pixels that are wrong for an expected rectangle. The scheme is sound, but the planes in it are few. Plane 0 keeps world x >= 0, plane 1 keeps world y <= 0, and plane 5 is {0, 0, 0, 1}, which has everything inside.

The weak spot is plane 5. Its row expects the full 64 x 64 area, and that is also what a device draws when it ignores the plane altogether. So the row shows only that enabling bit 5 does no harm. Planes 2, 3 and 4 are not set in the table at all, and a device that honoured just the first two planes would pass it.

The two cutting planes also bound the same kind of edge: plane 0 moves the left edge to column 16 and plane 1 moves the top edge to row 32. I want planes that bound the right and bottom edges as well, so that planes with the opposite sign get exercised. I give plane 2 the columns before 48 and plane 3 the rows before 56. Plane 4 keeps world z <= 0.25, which leaves the quad at depth 0.5 wholly outside.

An edge placed exactly on a pixel boundary makes the expected picture depend on the fill rule. For the new column and row planes I prefer not to lean on that, so their positions come from two small functions, `worldColumn` and `worldRow`, which stand a quarter of a pixel short of the requested column or row. For column 48 the cut falls at screen 47.75, which is world x = 47.75 / 32 - 0.5 = 0.9921875. Column 47 is inside and column 48 is outside, whether a pixel is sampled at its corner or at its centre.

Row 56 works the same way: screen 55.75 is world y = 1 - 55.75 / 32 = -0.7421875, and plane 3 becomes y + 0.7421875 >= 0. With planes 0 to 3 and 5 enabled together, the mask is 0x2F and the expected area is columns 16 to 47 by rows 32 to 55. That row also shows that the planes combine, since each of the four edges comes from a different one.

The table still leaves plane 5 without a cut, and I keep its existing row as it is. The direct answer is a separate test that walks the six numbers. For each number it puts the world x >= 0 plane there, fills the other five with {0, 0, 0, -1}, which has nothing inside, and enables only the number under test. The picture must start at column 16 every time. Under the present case for plane 5, an ignored plane gives a full white frame and passes; in the new test the same device leaves columns 0 to 15 white, which is 1024 wrong pixels. If a device mixed up the numbers and consulted one of the other planes, the whole quad would vanish, and that fails too.

Rejecting a whole quad by depth does not show that a depth plane cuts in the right place. For that the quad has to slope, so I let the quad helper take a depth and a colour for its left and right edges. `drawWholeQuad` keeps its signature and its default depth and passes equal values for both sides, so calls through it still draw a flat white quad. The vertex positions in x and y do not change.

With depth running from 0.25 at the left to 0.75 at the right, each column adds 1/128. A plane at z >= 0.25 + 31.75 / 128 therefore falls at screen 31.75, and the picture must start at column 32. The whole range stays well within the 0 to 1 depth limits, so the ordinary near and far clipping has no part in the result.

A flat white quad also cannot tell whether the colours at the cut are right. If a clipper moved a vertex to the plane but kept the old colour, the shape would still be correct. I draw a quad with a horizontal gradient twice, once with plane 0 disabled and once with it enabled, and require that the kept part matches the uncut picture. The plane is oblique, so it also covers a cut that follows neither a row nor a column.

In world space that plane is x + y - 0.5 + 1/64 >= 0. The world matrix shifts x by 0.5 from clip space, so in clip space it reads x + y >= -1/64, and on the screen column minus row >= -0.5. Pixel (10, 10) is kept and pixel (9, 10) is dropped, each half a pixel clear of the cut along the row. The dropped pixels are compared with a frame that was only cleared, so the test does not need to assume how the unused alpha byte of the back buffer reads back.

I allow a largest channel difference of 3 in that comparison. The gradient runs over about 192 levels across 64 columns, so 3 is one column's step. It absorbs rounding in the new vertices, while a colour carried over from the wrong vertex would be off by far more. I also check that a pixel which the cut drops really is coloured in the uncut frame, so that two blank pictures cannot satisfy the test.

For vertex shaders, the existing plane {1, 0, 0, 0.5} means x >= -0.5 w, but the shader passes the position through with w = 1, so the w factor is not tested. I let `passThroughShader` take the instruction that writes `oPos`, with the present `mov` as its default, and add a test that uses `add oPos, v0, v0`. All four components double, the projected pixels stay the same, and the cut must still start at column 16. A device that compared the doubled x with -0.5 would cut at x = -0.25, which is column 24.

The pre-transformed test enables only plane 0 today. I give all six numbers the plane that has nothing inside and enable them with 0x3F, and the screen quad must still cover the whole frame. That includes the old situation, because plane 0 still rejects everything if it is applied.

I considered building the expectations from reference pictures, but counted pixels and a comparison between two frames say more precisely what went wrong, and they need no data files. Setting the planes before the transforms could also be tested, but that is a separate question, and I leave the order of those calls as it is in the existing cases.

@@ -1,7 +1,8 @@
 // User clip planes: the planes D3DRS_CLIPPLANEENABLE enables cut
 // primitives, in world space for fixed function (whatever the world, view
 // and projection) and in clip space with a vertex shader; pre-transformed
-// vertices are not clipped, and a point outside a plane is dropped whole.
+// vertices are not clipped, and a point outside a plane is dropped whole. Each
+// of the six planes counts by itself, and what a cut leaves keeps its colours.
 #include "draw_fixture.h"
 
 #include <cstring>
@@ -33,6 +34,12 @@
     m._42 = y;
     return m;
 }
+
+// World x of a column's left edge and world y of a row's top edge under
+// shiftedTransforms(), a quarter of a pixel short of it: a plane there parts
+// the column or row from the one before, whatever the fill rule.
+float worldColumn(float column) { return (column - 0.25f) / 32 - 0.5f; }
+float worldRow(float row) { return 1 - (row - 0.25f) / 32; }
 
 class ClipPlanes : public DrawTest {
 protected:
@@ -47,14 +54,18 @@
         dev->SetTransform(D3DTS_PROJECTION, &projection);
     }
 
-    // A white quad over the whole of clip space at depth z, as untransformed
-    // vertices (through the bound vertex shader, if any).
-    void drawWholeQuad(float z = 0.5f)
+    // A white quad over the whole of clip space at depth z.
+    void drawWholeQuad(float z = 0.5f) { drawSlopingQuad(z, z, 0xFFFFFFFF, 0xFFFFFFFF); }
+
+    // A quad over the whole of clip space whose depth and colour run from the
+    // left edge to the right one, as untransformed vertices (through the bound
+    // vertex shader, if any).
+    void drawSlopingQuad(float zLeft, float zRight, D3DCOLOR left, D3DCOLOR right)
     {
-        WorldVertex q[4] = {{-1, 1, z, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                            {1, 1, z, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                            {-1, -1, z, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                            {1, -1, z, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
+        WorldVertex q[4] = {{-1, 1, zLeft, 0, 0, -1, left, 0, 0},
+                            {1, 1, zRight, 0, 0, -1, right, 0, 0},
+                            {-1, -1, zLeft, 0, 0, -1, left, 0, 0},
+                            {1, -1, zRight, 0, 0, -1, right, 0, 0}};
         dev->SetFVF(kWorldFvf);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -62,9 +73,10 @@
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(WorldVertex)), D3D_OK);
     }
 
-    IDirect3DVertexShader9* passThroughShader()
+    // Passes the colour through; `position` is the instruction that writes oPos.
+    IDirect3DVertexShader9* passThroughShader(const std::string& position = "mov oPos, v0")
     {
-        const std::string text = "vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n";
+        const std::string text = "vs_1_1\ndcl_position v0\ndcl_color v1\n" + position + "\nmov oD0, v1\n";
         LPD3DXBUFFER code = nullptr;
         if (D3DXAssembleShader(text.data(), UINT(text.size()), NULL, NULL, 0, &code, NULL) != D3D_OK) return nullptr;
         IDirect3DVertexShader9* vs = nullptr;
@@ -78,6 +90,9 @@
 {
     const float right[4] = {1, 0, 0, 0};      // world x >= 0
     const float lower[4] = {0, -1, 0, 0};     // world y <= 0
+    const float left[4] = {-1, 0, 0, worldColumn(48)};   // columns before 48
+    const float upper[4] = {0, 1, 0, -worldRow(56)};     // rows before 56
+    const float shallow[4] = {0, 0, -1, 0.25f};          // world z <= 0.25: not the quad, at 0.5
     const float none[4] = {0, 0, 0, 1};       // everything inside
     struct Case {
         const char* name;
@@ -88,18 +103,75 @@
         {"plane 0", 1, 16, 0, kSize, kSize},
         {"plane 1", 2, 0, 32, kSize, kSize},
         {"planes 0 and 1", 3, 16, 32, kSize, kSize},
+        {"plane 2", 4, 0, 0, 48, kSize},
+        {"plane 3", 8, 0, 0, kSize, 56},
+        {"plane 4, all outside", 1u << 4, 0, 0, 0, 0},
         {"plane 5, all inside", 1u << 5, 0, 0, kSize, kSize},
+        {"planes 0 to 3 and 5", 0x2F, 16, 32, 48, 56},
     };
     for (const Case& c : cases) {
         begin();
         shiftedTransforms();
         dev->SetClipPlane(0, right);
         dev->SetClipPlane(1, lower);
+        dev->SetClipPlane(2, left);
+        dev->SetClipPlane(3, upper);
+        dev->SetClipPlane(4, shallow);
         dev->SetClipPlane(5, none);
         dev->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enabled);
         drawWholeQuad();
         EXPECT_EQ(wrongPixels(end(), c.left, c.top, c.right, c.bottom), 0) << c.name;
     }
+}
+
+TEST_F(ClipPlanes, EachPlaneNumberCutsByItselfWhateverTheOthersHold)
+{
+    const float right[4] = {1, 0, 0, 0};     // world x >= 0: from column 16
+    const float cutAll[4] = {0, 0, 0, -1};   // nothing is inside
+    for (DWORD number = 0; number < 6; ++number) {
+        begin();
+        shiftedTransforms();
+        for (DWORD i = 0; i < 6; ++i) dev->SetClipPlane(i, i == number ? right : cutAll);
+        dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 1u << number);
+        drawWholeQuad();
+        EXPECT_EQ(wrongPixels(end(), 16, 0, kSize, kSize), 0) << "plane " << number;
+    }
+}
+
+TEST_F(ClipPlanes, APlaneAcrossDepthCutsASlopingQuad)
+{
+    // Depth grows by 1/128 a column from 0.25: the plane falls a quarter of a
+    // pixel before column 32.
+    const float deep[4] = {0, 0, 1, -(0.25f + 31.75f / 128)};
+    begin();
+    shiftedTransforms();
+    dev->SetClipPlane(0, deep);
+    dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    drawSlopingQuad(0.25f, 0.75f, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(wrongPixels(end(), 32, 0, kSize, kSize), 0);
+}
+
+TEST_F(ClipPlanes, AnObliqueCutKeepsTheColoursOfTheUncutQuad)
+{
+    // On the screen, column - row >= -0.5: the diagonal and all right of it.
+    const float oblique[4] = {1, 1, 0, -0.5f + 1.0f / 64};
+    begin();
+    const Frame background = end();
+    Frame frames[2];   // uncut, cut
+    for (DWORD enabled = 0; enabled < 2; ++enabled) {
+        begin();
+        shiftedTransforms();
+        dev->SetClipPlane(0, oblique);
+        dev->SetRenderState(D3DRS_CLIPPLANEENABLE, enabled);
+        drawSlopingQuad(0.5f, 0.5f, 0xFFFF4020, 0xFF40FFE0);
+        frames[enabled] = end();
+    }
+    ASSERT_NE(frames[0].at(2, 61), background.at(2, 61));
+    Frame expected = frames[0];
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < y; ++x) expected.pixels[size_t(y) * kSize + x] = background.at(x, y);
+    // The gradient's step from one column to the next is 3.
+    EXPECT_LE(compareFrames(expected, frames[1]).largest, 3);
 }
 
 TEST_F(ClipPlanes, AWorldPlaneHoldsThroughAPerspectiveProjection)
@@ -132,6 +204,23 @@
     dev->SetVertexShader(NULL);
     EXPECT_EQ(wrongPixels(end(), 16, 0, kSize, kSize), 0);
     vs->Release();
+}
+
+TEST_F(ClipPlanes, AVertexShadersPlaneScalesWithW)
+{
+    // The doubled position has w = 2 and covers the same pixels, and the plane
+    // still falls at column 16 (with w taken as 1 it would be at 24).
+    IDirect3DVertexShader9* doubled = passThroughShader("add oPos, v0, v0");
+    ASSERT_NE(doubled, nullptr);
+    const float right[4] = {1, 0, 0, 0.5f};
+    begin();
+    dev->SetVertexShader(doubled);
+    dev->SetClipPlane(0, right);
+    dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    drawWholeQuad();
+    dev->SetVertexShader(NULL);
+    EXPECT_EQ(wrongPixels(end(), 16, 0, kSize, kSize), 0);
+    doubled->Release();
 }
 
 TEST_F(ClipPlanes, LinesAreCutAndPointsOutsideAreDropped)
@@ -163,8 +252,8 @@
 {
     const float cutAll[4] = {0, 0, 0, -1};   // nothing is inside
     begin();
-    dev->SetClipPlane(0, cutAll);
-    dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    for (DWORD i = 0; i < 6; ++i) dev->SetClipPlane(i, cutAll);
+    dev->SetRenderState(D3DRS_CLIPPLANEENABLE, 0x3F);
     drawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
     EXPECT_EQ(wrongPixels(end(), 0, 0, kSize, kSize), 0);
 }
